The profiler's report and CSV dump print their millisecond figures with only six significant digits. A maximum of about two minutes loses its fraction, anything from a million milliseconds up turns into scientific notation, and so does a sample of a few dozen nanoseconds. The figures also follow the process's global locale. Please make minimum, maximum and average come out as plain decimals down to the nanosecond, with the average rounded to the nearest nanosecond, whatever the locale. Short figures such as 2 or 1.5 should read as they do today, and labels, separators and line order must stay.

The collector keeps its durations as whole nanoseconds in `uint64_t` fields, so nothing is lost while samples are gathered. The loss happens at output. `toMs` turns the count into a `double`, and `lines` streams that `double` into a `std::ostringstream` with the default settings. The default precision is six significant digits, and the default notation switches to an exponent when the number is large or small enough. Both the labelled form and the separated form go through those same insertions, so both have the problem.

Some values show how it looks. A maximum of 123456789000 ns is 123456.789 ms, and the present code prints 123457. A maximum of 1234567890123 ns prints as 1.23457e+06, which hides everything below ten milliseconds. At the other end, a 50 ns sample prints as 5e-05. Two long stretches that differ by a few milliseconds can therefore print the same text, although the stored counts tell them apart, and telling them apart is the point of a profiler.

There is a second, quieter weakness in the stream. A new `std::ostringstream` takes the global C++ locale at construction. If the program ever installs a locale with a decimal comma or digit grouping, the millisecond figures change their decimal sign and even the invocation count may gain group separators. I don't know that the program does this, but output meant for a spreadsheet or a script should not depend on it.

The obvious small fix is to set stream flags, and I don't think it is good enough. `std::fixed` with six decimals would print 2 ms as 2.000000, so every short figure would change for no benefit. Raising the precision to seventeen digits without `std::fixed` keeps the exponent for small values and exposes binary rounding, so that 0.1 would appear as 0.10000000000000001. Neither choice deals with the locale unless the classic locale is imbued as well.

Since the source is an integer and one millisecond is exactly 1000000 ns, no floating point is needed. `formatMs` divides to get the whole milliseconds and takes the remainder as the fraction. It pads the fraction with zeros on the left to six digits, then drops the zeros on the right. `std::to_string` on unsigned integers applies no grouping, and the point is a literal character, so the locale has no influence.

With that, 123456789000 ns gives 123456.789, 1234567890123 ns gives 1234567.890123, and 50 ns gives 0.00005. The left padding matters for the last one: the remainder is 50, which has to become 000050 before the trailing zero goes. When the remainder is zero the function returns early, so 2000000 ns stays 2 and a zero duration stays 0, without a dangling point. Likewise 1500000 ns still reads 1.5. Figures that already fit in six digits without an exponent keep their text.

The average needs its own decision, because the total rarely divides evenly by the number of invocations. I round it to the nearest whole nanosecond in `averageNs` and send it through the same formatter. Three runs totalling 10000000 ns give 3.33333 today and 3.333333 afterwards. The cost is that a fraction of a nanosecond disappears: two runs totalling 3 ns print 1.5e-06 now and will print 0.000002. The clock counts in whole nanoseconds, so I accept that, and it keeps all three figures at the same resolution.

For the rounding I compare the remainder with the invocation count minus the remainder, instead of doubling the remainder. The two tests are equivalent, but the subtraction cannot overflow, because the remainder is always smaller than the count. A half rounds up. The result can never exceed the maximum, since the exact mean is at most the maximum and the maximum is a whole number. The division is safe for the reason the present comment gives: an entry is created and counted for the first time under one lock. I keep that comment next to the call, where it still explains why no guard is needed.

Once the numbers are strings, the stream has no job left in `lines`. I build the result in a `std::string` and compute the four texts once before the branch, so the labelled and separated forms cannot drift apart in how they show a number. The labels, the separator character, the order of the fields and the newline at the end of each entry remain as they are, and the loop still walks the map under the lock. `<sstream>` gives way to `<string>`, which the new helpers use directly.

Anyone reading the CSV sees longer figures in some rows, but they are still ordinary decimals in the same columns, which a number parser probably handles at least as well as the exponent form. The statistics themselves are untouched, so a caller that takes the map from `statistics()` gets the same nanosecond counts as before. The comment at the top describes the shared formatting helper, so it should also state the resolution of the figures.

Tests can set `startNs` and `endNs` on a default-constructed sample, pass it to `record`, and read the dumped file, so no real timing is involved. I would pin down 2000000 ns as 2, 50 ns as 0.00005, 123456789000 ns as 123456.789, and a zero duration as 0. For the average, three runs totalling 10000000 ns and two runs totalling 3 ns cover rounding down and the exact half. A case with a grouping locale installed globally would guard the last property, provided the test restores the earlier locale afterwards.

@@ -2,21 +2,48 @@
  * Times named stretches of code and sums them up per name. A Sample reads the tick clock when it
  * is built and again when it is destroyed, then hands itself to the shared collector, which folds
  * the duration into its map under a mutex. The report and the CSV dump format that map through one
- * helper.
+ * helper, which writes milliseconds as plain decimals down to the nanosecond, whatever the global
+ * locale is.
  */
 #include "shared/runtime/Profiler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "shared/runtime/Clocks.h"
 
 namespace InternalProfiler {
 
 namespace {
-double toMs(uint64_t ns) { return static_cast<double>(ns) / 1000000.0; }
+constexpr uint64_t kNsPerMs = 1000000;
+// A nanosecond is the sixth decimal of a millisecond.
+constexpr std::size_t kMsDecimals = 6;
+
+// Writes nanoseconds as milliseconds, without an exponent or trailing zeros: 2000000 gives "2",
+// 1500000 gives "1.5" and 50 gives "0.00005". Integer arithmetic keeps every digit.
+std::string formatMs(uint64_t ns) {
+  const std::string whole = std::to_string(ns / kNsPerMs);
+  const uint64_t fraction = ns % kNsPerMs;
+  if (fraction == 0) {
+    return whole;
+  }
+  const std::string digits = std::to_string(fraction);
+  std::string decimals = std::string(kMsDecimals - digits.size(), '0') + digits;
+  // The fraction is not 0, so there is a last digit other than '0' to stop at.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The mean duration rounded to the nearest nanosecond, a half upwards. Needs an invocation.
+uint64_t averageNs(const SampleCollector::Statistics_t& stats) {
+  const uint64_t quotient = stats.totalNs / stats.invocations;
+  const uint64_t remainder = stats.totalNs % stats.invocations;
+  // Same as 2 * remainder >= invocations, but cannot overflow.
+  const bool roundUp = remainder >= stats.invocations - remainder;
+  return roundUp ? quotient + 1 : quotient;
+}
 }  // namespace
 
 Sample::Sample(const char* sampleName)
@@ -49,22 +76,25 @@
 }
 
 std::string SampleCollector::lines(char separator, bool labelled) {
-  std::ostringstream out;
+  std::string out;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& entry : m_statistics) {
     const Statistics_t& s = entry.second;
+    const std::string invocations = std::to_string(s.invocations);
+    const std::string minMs = formatMs(s.minNs);
+    const std::string maxMs = formatMs(s.maxNs);
     // No division by zero: record creates an entry and counts its first invocation under one lock.
     // Three runs totalling 6000000 ns average 2 ms.
-    const double average = toMs(s.totalNs) / static_cast<double>(s.invocations);
+    const std::string avgMs = formatMs(averageNs(s));
     if (labelled) {
-      out << entry.first << ": invocations=" << s.invocations << ", minMs=" << toMs(s.minNs)
-          << ", maxMs=" << toMs(s.maxNs) << ", avgMs=" << average << "\n";
+      out += entry.first + ": invocations=" + invocations + ", minMs=" + minMs +
+             ", maxMs=" + maxMs + ", avgMs=" + avgMs + "\n";
     } else {
-      out << entry.first << separator << s.invocations << separator << toMs(s.minNs) << separator
-          << toMs(s.maxNs) << separator << average << "\n";
+      out += entry.first + separator + invocations + separator + minMs + separator + maxMs +
+             separator + avgMs + "\n";
     }
   }
-  return out.str();
+  return out;
 }
 
 void SampleCollector::report() {
